The vote table runs both sweeps of a case on the same worker object, so it would pass even if the worker kept its progress only in memory. An installed worker gets restarted, and it must not notify the owner twice, lose a deal it voted on, or record a handshake again. Please let table cases restart the worker between sweeps, and cover a local refusal, an undelivered vote and a recorded vote that way. Also check that a deal completed while the seller is down gets recorded once and settled by later workers, even when the first settlement attempt fails.

The vote table drives each case with two calls to sweep, at 09:30 and 09:31, and both calls go to the same MarketWorker object. That is a good test of a retry, but it says nothing about a restart. The worker's contract is that all its state is in three append-only files of its state directory. A worker that remembered in a member variable which owner rows it had written would break that contract and still satisfy the loop as it stands.

The consequences of such a defect would reach the owner and the books. A forgotten inbox row means a second notice for the same outcome, a forgotten pending row means a deal that is voted on but never read back, and a forgotten handshake flag means the same event handed to the recorder twice. I therefore want the tests to destroy the worker at the points where its progress matters and let a new one continue from the same directory.

For the table, an optional last member of Case called restart is the smallest fit. It defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop releases the worker after a sweep and builds another with the same suffix, which gives it the same state directory. I reset the pointer before building the replacement, because a plain assignment would construct the new worker while the old one still exists, and that is not what a restart looks like. The replacement also happens after the second sweep. That is harmless, and it means that opening the files once more must not add a row either.

Running every case in both modes would be the obvious alternative, but it doubles the requests to the child process and mostly repeats the same paths. Three rows are enough: a wrong hash, which is refused locally and sends nothing; a held vote, which has to be sent again; and a recorded vote, whose repetition is a duplicate. Their expectations are the ones that an uninterrupted worker must meet, which is the point of the option.

Take the held case. The scripted 202 has a null book, so the first sweep reports UNDELIVERED, and the second meets the door's ordinary answer and reports RECORDED, with one SIGNED row and two posts. Under the present loop one object produces both states. With restart set, two objects produce them, and the expected values are identical. In the recorded case the states are RECORDED and DUPLICATE, and the inbox must hold a single SIGNED. A worker that kept its notices only in memory would leave two SIGNED rows there and fail, while the present loop would let it pass.

The table has only the seller voting, so it cannot show a deal being finished. That needs a test of its own with both parties. The seller votes and is destroyed, and the buyer votes one minute later, so the deal completes while no seller worker exists. A second seller worker then calls readback with the settlement service scripted to answer 503 once. It must record one handshake, dated 2026-03-01T09:31:00Z by the buyer's vote, and report the settlement refusal.

A third seller worker reads the deal back again. It must return 1, because it resolves the deal, and its recorder must receive nothing, because the handshake is already recorded. A fourth returns 0, since no deal is left open. The settlement service must hold exactly one settlement at the end. I pass the settlement callback only to the workers that read back, because the first seller worker has no completed deal to settle.

Each worker in that test is a temporary, so it is gone when its statement ends and the next one has only the directory to work from. The comment above the table's loop says that each case has its own intent and worker, which stops being true for restarted cases, so I reword it to speak of the state directory. The production code needs no change, because these checks only hold the worker to the promise it already makes about its files.

@@ -171,6 +171,7 @@
     std::vector<std::string> states;  // the receipt states of two sweeps
     std::vector<std::string> inbox;   // the inbox states after both
     std::size_t posts;
+    bool restart = false;  // a new worker on the same state directory after each sweep
   };
   // The vote's status decides the receipt: 201 gives RECORDED, 200 DUPLICATE, 409 REFUSED_REMOTE,
   // and a 202 counts as recorded only if its book says so. For "held, book null" the first sweep
@@ -216,8 +217,19 @@
        {"REFUSED_REMOTE", "RECORDED"},
        {"RESOLVED", "SIGNED"},
        2},
-  };
-  // One door for every case; each case has its own intent and worker.
+      // A restart must change nothing: the same states, and no second notice to the owner.
+      {"wrong hash, restarted", "OFFER-1", true, {}, {"REFUSED_LOCAL", "REFUSED_LOCAL"}, {"AWAITING_OWNER"}, 0, true},
+      {"recorded, restarted", "OFFER-1", false, {}, {"RECORDED", "DUPLICATE"}, {"SIGNED"}, 2, true},
+      {"held, restarted",
+       "OFFER-1",
+       false,
+       {{{"status", 202}, {"body", {{"book", nullptr}}}}},
+       {"UNDELIVERED", "RECORDED"},
+       {"SIGNED"},
+       2,
+       true},
+  };
+  // One door for every case; each case has its own intent and state directory.
   Market m;
   m.setup();
   int n = 0;
@@ -253,6 +265,11 @@
       for (const Json& r : worker->sweep(at)) {
         states.push_back(r["state"].get<std::string>());
         EXPECT_EQ(r["intent_id"], intent);
+      }
+      if (c.restart) {
+        // The old worker goes first, so the new one has only the files to continue from.
+        worker.reset();
+        worker = m.worker(SELLER, nullptr, nullptr, suffix);
       }
     }
     // An unknown offer yields no receipt in either sweep, only an inbox row, whereas a wrong hash
@@ -404,6 +421,33 @@
   EXPECT_EQ(document["votes_carried"][0]["connector_id"], "conn-acme");
   EXPECT_EQ(document["votes_carried"][1]["connector_id"], "conn-bolt");
   EXPECT_EQ(canonical_bytes(document["proposal"]), canonical_bytes(seller->config().proposals[0].body()));
+}
+
+TEST(MarketWorkerTest, ARestartedWorkerFinishesADealFromItsFiles) {
+  Market m;
+  m.setup();
+  m.peer.task("intent-1", m.proposals[0], {"conn-acme", "conn-bolt"}, testsupport::digest_of(m.proposals[0]));
+  VortanSettlementSink sink(m.peer.url(), m.peer.vortan_token_file());
+  auto settle = [&](const Json& doc) { sink(doc); };
+  // Every worker here is a temporary, gone at the end of its statement. The buyer's vote completes
+  // the deal while no seller worker exists.
+  EXPECT_EQ(m.worker(SELLER)->sweep("2026-03-01T09:30:00Z").size(), 1u);
+  EXPECT_EQ(m.worker(BUYER)->sweep("2026-03-01T09:31:00Z").size(), 1u);
+
+  // The second seller worker records the handshake, but its settlement is refused.
+  m.peer.script("POST", "/settlements/zeledgex", 503, {{"error", "BUSY"}});
+  std::vector<Json> second;
+  EXPECT_EQ(code_of([&] { m.worker(SELLER, &second, settle)->readback(); }), "VORTAN_SETTLEMENT_REFUSED_OR_MISMATCH");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["occurred_at"], "2026-03-01T09:31:00Z");
+
+  // The third settles the deal without recording it again, and the fourth finds nothing to do.
+  std::vector<Json> later;
+  EXPECT_EQ(m.worker(SELLER, &later, settle)->readback(), 1);
+  EXPECT_EQ(m.worker(SELLER, &later, settle)->readback(), 0);
+  EXPECT_TRUE(later.empty());
+  json settled = m.peer.fake().control("/control/settled")["settled"];
+  EXPECT_EQ(settled.size(), 1u);
 }
 
 TEST(MarketWorkerTest, TheSettlementReadBackMustEchoThePost) {
